The two-phase test cannot tell whether an apply call takes its result from the blob and the analysis record or from whatever the destination already holds. Both full applies write into copies of the same photo, so samples that a call skips, or reads back from its destination, still compare equal. For the local apply only the return value is checked, so a region that is never written passes too. The test should fail in those cases at both sample depths. It should also confirm that local applies leave the blob and the record fit for a further full apply.

The test is meant to show that one blob and one analysis record serve several apply calls, and its central check is that `out1.px` equals `out2.px`. Both buffers are initialised with `out1 = photo, out2 = photo`, so the two calls get the same destination contents as well as the same blob, record and settings. The interface describes a full apply as correcting the whole blob into the image. The destination is therefore pure output, and the test should not give both calls the same starting bytes.

Suppose a full apply stops one row early. With the present lines, a byte in that row that is 57 in the photo stays 57 in `out1` and in `out2`, so the equality check passes. `EXPECT_NE(out1.px, photo.px)` passes too, because the other rows have changed. The same happens if a stage reads its input from the destination instead of the blob, since both destinations hold the same input. If the second destination starts with every byte at 0, the skipped byte is 57 in one buffer and 0 in the other, and the comparison fails as it should.

A black start alone leaves a small hole: where the photo byte is itself 0, a skipped byte is 0 in both buffers. A third full apply into a destination filled with 0xFF closes it, because the skipped byte is then 255 there and 0 in `out1`. I keep `out1` as a copy of the photo, since that is what gives `EXPECT_NE(out1.px, photo.px)` its meaning. If `out1` started black, an apply that wrote nothing would still differ from the photo and pass that check.

The local apply is checked even less. `crop` starts as zeros, the call must return 1, and nobody looks at the pixels afterwards. A call that returned 1 without writing would leave all 3600 bytes of the 8-bit crop at 0, and the test would pass. Correcting the same region into one buffer of zeros and one of 0xFF bytes, and then comparing the two, makes any unwritten byte show up as 0 against 255. The settings, the region at (8, 4) and the expected return value stay as they are.

I considered simply requiring that the crop is no longer all zeros. That check is weaker, because a single written sample satisfies it, and it also assumes something about how bright that corner of the photo is after correction. I also considered comparing the crop with the matching part of a full apply. The local call switches several steps off, so the two are not comparable without changing its settings, and whether they would agree exactly still has to be checked. Comparing two differently filled destinations relies only on the documented behaviour that the call writes the region into the image.

I place the third full apply after the local ones rather than beside the first two. The record is passed to the apply calls as a non-const pointer, so a local apply could alter it by mistake, and at present no full apply runs afterwards to notice. With the third result compared against `out1`, the test covers the case where a host mixes both kinds of call on one record, which the interface allows in any number.

The filled buffers need the same construction in four places, so a small helper in the test's anonymous namespace takes the width, height, bytes per sample and fill byte. For 16-bit samples a fill of 0xFF gives 65535 in every sample, which is a valid value. The loop over `wide` already runs the body for both depths, so the new comparisons apply to each depth without further work.

All the new buffers are ordinary vectors, so they do not add to the count that `host.live()` returns, and the live-block check after the scope keeps its meaning. It now covers the memory used by the two additional calls as well. The comment above the test and the one about the output buffers describe the old arrangement, so both have to change along with the code.

@@ -16,6 +16,12 @@
 
 using namespace lumarex_calls;
 
+// A w x h image with `bytes` bytes per sample and every byte set to `fill`: a destination that
+// holds nothing of the photo.
+Photo Filled(int w, int h, int bytes, uint8_t fill) {
+    return Photo{w, h, bytes, std::vector<uint8_t>(size_t(w) * h * 3 * bytes, fill)};
+}
+
 // Every setting at a typical value; the strong curve and sharpening on.
 ApplyArgs Typical(int32_t* strength) {
     // The strength pointer is where the apply call writes back the record's tone level.
@@ -27,8 +33,9 @@
     return a;
 }
 
-// For 8-bit and 16-bit, one blob and one analysis record serve two full applies and a local apply;
-// the inner scope releases both before the live-block check.
+// For 8-bit and 16-bit, one blob and one analysis record serve two full applies, two local applies
+// and a last full apply. The destinations start with different contents, none of which may show in
+// the results. The inner scope releases blob and record before the live-block check.
 TEST(TwoPhase, AnalyseOnceApplyManyTimes) {
     TestHost host;
     for (bool wide : {false, true}) {
@@ -41,9 +48,11 @@
             EXPECT_EQ(param->baseMapValid, 1);
             EXPECT_EQ(param->width, photo.w);
 
-            // Copies of the photo act as output buffers, so out1 can be compared against the
-            // untouched input.
-            Photo out1 = photo, out2 = photo;
+            // out1 starts as a copy of the photo, so an apply that writes nothing leaves it equal
+            // to the input. out2 starts with zeros, so a result that depends on the destination
+            // differs between the two.
+            Photo out1 = photo;
+            Photo out2 = Filled(photo.w, photo.h, photo.bytes, 0x00);
             int32_t strength = 0;
             // A full apply returns 0 on success.
             ASSERT_EQ(Apply(out1.desc(), blob.get(), param.get(), Typical(&strength)), 0);
@@ -53,13 +62,24 @@
             EXPECT_EQ(out1.px, out2.px) << "the same record gives the same result";
             EXPECT_NE(out1.px, photo.px);
 
-            // A region, the size of its destination, placed at (8, 4).
-            Photo crop{40, 30, photo.bytes, std::vector<uint8_t>(size_t(40) * 30 * 3 * photo.bytes)};
-            // The local apply runs with the curve, colour, sharpening, warm-tone and cube steps
+            // A region, the size of its destination, placed at (8, 4). It is corrected into two
+            // destinations that differ in every byte: one that is not written stays different.
+            Photo crop1 = Filled(40, 30, photo.bytes, 0x00);
+            Photo crop2 = Filled(40, 30, photo.bytes, 0xFF);
+            // The local applies run with the curve, colour, sharpening, warm-tone and cube steps
             // off.
             ApplyArgs a = Typical(&strength);
             a.strongCurve = 0, a.colorMode = 0, a.sharpen = 0, a.warmTone = 0, a.colorCube = 0, a.cubeAlsoC = 0;
-            EXPECT_EQ(ApplyLocal(crop.desc(), blob.get(), param.get(), {8, 4, 40, 30}, a), 1);
+            EXPECT_EQ(ApplyLocal(crop1.desc(), blob.get(), param.get(), {8, 4, 40, 30}, a), 1);
+            EXPECT_EQ(ApplyLocal(crop2.desc(), blob.get(), param.get(), {8, 4, 40, 30}, a), 1);
+            EXPECT_EQ(crop1.px, crop2.px) << "the whole region is written, whatever was there before";
+
+            // The local applies only read the blob and the record, so a full apply after them
+            // still gives the first result. The 0xFF bytes also expose skipped samples where the
+            // photo itself is 0.
+            Photo out3 = Filled(photo.w, photo.h, photo.bytes, 0xFF);
+            ASSERT_EQ(Apply(out3.desc(), blob.get(), param.get(), Typical(&strength)), 0);
+            EXPECT_EQ(out1.px, out3.px) << "a full apply after local ones gives the same result";
         }
         // Zero live blocks shows the blob and record, freed at the scope's end, left nothing
         // behind.
